A sublevel's field text can start a cell's tile at one of two levels: the default one, or the opposite one through `$`, and a `$` cell holds no element. A cell with a gem, box or bonus always gets the default level. Designers therefore cannot start a tile half worn, already cleared, or tougher under a chosen gem.

Let the Field element carry an optional `TileLevels` attribute: ten rows of ten characters, blanks ignored. A letter names the tile picture, with `a` meaning cleared, and `.` keeps today's level. Holes ignore their character. Malformed text or a letter beyond the last tile picture must fail loading. Fields without the attribute must load as they do now.

`LoadField` turns one character per cell into both an element and a tile level. Before the switch, the level is set to `defaultLevel`, which is `MaxTileLetter` when `SolidCellsByDefault` is non-zero and 1 otherwise. The `$` case alone replaces it, with `oppositeLevel`, and that case creates no element. A board can therefore start with two levels at most, and a cell whose character is a digit, `a` to `c`, `x` or `y` has no say in its tile.

The board model itself is not that narrow. `TileLevel` is an integer documented in the header as the tile letter shown, with 0 meaning cleared, and `MaxTileLetter` is searched over letters 0 to 25. The levels between 1 and `MaxTileLetter` are ordinary states that tiles probably pass through while they wear down. The only thing missing is a way for the level data to ask for one of them at the start.

I first consider adding more characters to the field text. That does not work well, because one character would have to carry both the element and the level, and `a`, `b` and `c` already mean bonuses there. Uppercase letters could stand for levels, but they would share the limit of `$`: a cell with such a character could not also hold a gem. A second grid of the same shape, kept in an optional attribute of the Field element, leaves the two choices independent. It also leaves the meaning of every existing field character alone.

The attribute is read with `GetAttribute`, which the board already uses on the sublevel for the optional gem distributions, so its absence is a normal case and not an error. When it is absent, the level grid is filled with `.`, and `.` returns the level that the cell already has. A field without `TileLevels` therefore ends up with exactly the levels that the switch gives it. No random number is drawn on this path either, so a seeded board sees the same sequence as before.

The new grid needs the same parsing as the field text: skip tabs, line breaks and spaces, refuse a 101st character, and refuse a total other than 100. I move that loop into `ReadCellGrid` and pass it the name for the message. With the name `Field` it still raises "Invalid Field format" in both situations, so anything that matches this text keeps working. With `TileLevels` it raises "Invalid TileLevels format". Skipping blanks matters for the attribute too, since an author will want to break it into rows, and an XML parser commonly turns line breaks inside attributes into spaces. An attribute that is present but empty counts zero characters and fails, which I prefer to silently ignoring it.

For the letters I follow the picture names, where the letter `a` is level 0, so `c` means level 2. `TileLevelOf` refuses anything below `a` and anything above `MaxTileLetter`. Clamping a high letter to the last picture would also load, but it would hide a typing mistake, and accepting it unchanged would create a tile that has no picture yet still has to be cleared. The loader already raises an error for an unknown element, so a message that quotes the bad character fits. One consequence is that a board built without any tile pictures has `MaxTileLetter` 0 and accepts just `a` and `.`; tools that run without pictures should keep that in mind.

The level is applied after the switch, once the character of the field text has had its effect. This makes the attribute the final word: on a `$` cell a letter wins over the opposite level, while `.` leaves the opposite level in place. Holes are skipped entirely. They have no tile to show, and I know that the fill counts holes of level 0 in the cleared share, so a letter on a hole could otherwise bring boxes in early.

Take a field with `SolidCellsByDefault` 0, tile pictures up to `d`, so `MaxTileLetter` is 3, and a cell with the character `3`. Today that cell gets the gem of Elements entry 3 on a tile of level 1, whatever the Field element's other attributes say. With `c` at the same position in `TileLevels`, the gem is the same and the tile starts at level 2. With `a` it starts at 0, already cleared. With `e` the value is 4, which exceeds 3, and loading fails with `Unknown tile level: "e"`.

Tests should pin down a letter under a gem, `.` on both a plain cell and a `$` cell, a letter on a hole, and `a` giving level 0. They should also cover the two failures: a grid of 99 or 101 characters, and a letter past the last picture. A field without the attribute should be compared with the levels it gets now.

Two things remain to be checked outside the loader. Code that compares a tile with the sublevel's default level, if there is any, should cope with a cell that starts elsewhere. The shipped level data should also not already use an attribute called `TileLevels` for something else, which I consider unlikely.

@@ -11,6 +11,7 @@
 #include "play/UBoardInput.h"
 #include "render/USpritePool.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vantero {
@@ -35,6 +36,39 @@
 	} catch (const std::out_of_range &) {
 		RaiseGameError(ListIndexErrorText(index));
 	}
+}
+
+// One character per cell of the board, by row and column.
+using TCellGrid = std::array<std::array<char, 10>, 10>;
+
+// Reads ten rows of ten cell characters, blanks ignored; any other number is a data error naming the text.
+TCellGrid ReadCellGrid(const std::string &text, const std::string &name)
+{
+	TCellGrid grid{};
+	int count = 0;
+	for (const char ch : text) {
+		if (ch == '\t' || ch == '\n' || ch == '\r' || ch == ' ')
+			continue;
+		if (count >= 100)
+			RaiseGameError("Invalid " + name + " format");
+		grid[static_cast<size_t>(count / 10)][static_cast<size_t>(count % 10)] = ch;
+		++count;
+	}
+	if (count != 100)
+		RaiseGameError("Invalid " + name + " format");
+	return grid;
+}
+
+// The tile level a TileLevels character asks for: the letter of the tile picture ("a" is 0, cleared),
+// or ownLevel for "."; anything else, or a letter past the last picture, is a data error.
+int TileLevelOf(char ch, int ownLevel, int maxTileLetter)
+{
+	if (ch == '.')
+		return ownLevel;
+	const int level = ch - 'a';
+	if (level < 0 || level > maxTileLetter)
+		RaiseGameError(std::string("Unknown tile level: \"") + ch + "\"");
+	return level;
 }
 
 // Renders an effect unless it has ended on a key that shows nothing (then rendering would only
@@ -124,20 +158,14 @@
 		record.SpriteNo = block.SpriteIndex();
 	}
 
-	// 3. The cell characters, blanks ignored.
-	const std::string text = subLevel.Field().Text();
-	std::array<std::array<char, 10>, 10> grid{};
-	int count = 0;
-	for (const char ch : text) {
-		if (ch == '\t' || ch == '\n' || ch == '\r' || ch == ' ')
-			continue;
-		if (count >= 100)
-			RaiseGameError("Invalid Field format");
-		grid[static_cast<size_t>(count / 10)][static_cast<size_t>(count % 10)] = ch;
-		++count;
-	}
-	if (count != 100)
-		RaiseGameError("Invalid Field format");
+	// 3. The cell characters and, when the field gives them, the tile levels of single cells.
+	const TCellGrid grid = ReadCellGrid(subLevel.Field().Text(), "Field");
+	TCellGrid levelGrid{};
+	for (auto &row : levelGrid)
+		row.fill('.');
+	const std::optional<std::string> tileLevels = subLevel.Field().GetAttribute("TileLevels");
+	if (tileLevels.has_value())
+		levelGrid = ReadCellGrid(*tileLevels, "TileLevels");
 
 	// 4 and 5. Box spawns and the effect objects of every cell.
 	for (auto &row : Cells)
@@ -149,7 +177,7 @@
 				puff = std::make_unique<TAnimation>();
 		}
 
-	// 6. Tile levels and the elements of the text.
+	// 6. Tile levels and the elements of the text; a letter of TileLevels overrides the text's level.
 	const int solid = subLevel.Field().SolidCellsByDefault();
 	const int defaultLevel = solid != 0 ? MaxTileLetter : 1;
 	const int oppositeLevel = solid != 0 ? 1 : MaxTileLetter;
@@ -187,6 +215,9 @@
 				}
 				RaiseGameError(std::string("Unknown element type: \"") + ch + "\"");
 			}
+			// A hole has no tile: its TileLevels character is ignored.
+			if (!cell.Hole)
+				cell.TileLevel = TileLevelOf(levelGrid[static_cast<size_t>(r)][static_cast<size_t>(c)], cell.TileLevel, MaxTileLetter);
 		}
 }
 
